A `notes` list has no short way to say that a note is struck several times in a row: three C5s and an E5 must be written "C5,C5,C5,E5", which is tedious and easy to miscount. Let an item carry a count, as in "C5*3,E5", for note names and frequencies alike. Counts run from 1 to 1000. A malformed count, or one without a note, must be refused with a clear message.

In `pitchList`, each pass of the loop cuts one comma-separated item out of the word, rejects it if it is empty, and pushes exactly one `pitch(item, key)` onto `notes`. The number of frequencies therefore always equals the number of items written. The `repeat` key does not fill the gap, because a voice's `repeat` only counts copies when there are no notes. A repeated note inside a melody has to be spelled out each time.

With "C5,C5,C5,E5" the loop pushes four frequencies, and that stays so. With "C5*3,E5" the first item is the whole string "C5*3", which goes to `pitch`. A note name is a letter, an optional sharp or flat and an octave, and "C5*3" is neither that nor a frequency, so it is probably refused already. That makes the star free to use without changing the meaning of a list that works today. Under the new code "C5*3" splits into "C5" and 3, the C5 frequency is inserted three times, and the E5 follows once. The result is the same vector as for the long form, so whatever plays the notes needs no knowledge of counts.

I want the split to happen in the list reader and not in `pitch`. `pitch` returns a single `double`, so it has nowhere to put a count, and it is also the reader passed to `ramp` for `freq`, where a count would make no sense. A small helper next to `checked` can separate the two parts of an item and return them together. The note part then goes through `pitch` as before, so "440*2" works as well as a note name, and a bad name is still judged by the same reader. For the count I can use `wholeNumber`, which already reads a whole number from 0 to a given maximum. I take 1000 as that maximum because the `repeat` key is read with the same limit.

The incomplete forms need their own message. "*3" has no note and "C5*" has no count, and passing the empty count to `wholeNumber` would give a message that ends in an empty word. "C5*0" is a valid whole number for `wholeNumber`, but it would silently drop a note the author wrote, so I refuse it too. All three can share one `LineError` that quotes the item and states what belongs on each side of the star. In "C5*2*2" the split is at the first star, which leaves "2*2" as the count, and `wholeNumber` refuses that. The empty-item check still runs before the split, so a trailing comma after a counted note is caught as it is now.

A test should pin down that "C5*3,E5" equals "C5,C5,C5,E5", that "C5*1" equals "C5", and that "440*2" gives 440 twice. It should also check that a count of 1000 is accepted and that "C5*1001", "C5*0", "C5*", "*3" and "C5*2*2" each throw a `LineError`.

@@ -15,6 +15,29 @@
 double checked(double value, bool ok, const std::string& word, std::string_view key, const char* range) {
     if (!ok) throw LineError{"'" + std::string(key) + "' must be " + range + ", not " + word};
     return value;
+}
+
+// The highest count an item of a note list may carry; the "repeat" key has the same limit.
+constexpr unsigned long maxNoteCount = 1000;
+
+// One item of a note list: the word for its pitch and how many times in a row it is played.
+struct CountedNote {
+    std::string note;
+    unsigned long count;
+};
+
+// Splits "C5*3" at the star into "C5" and 3; an item without a star is played once. A second
+// star would stay in the count, where wholeNumber refuses it.
+CountedNote countedNote(const std::string& item, std::string_view key) {
+    size_t star = item.find('*');
+    if (star == std::string::npos) return {item, 1};
+    // A missing side is treated like a count of 0, so "*3", "C5*" and "C5*0" share one message.
+    bool complete = star > 0 && star + 1 < item.size();
+    unsigned long count = complete ? wholeNumber(item.substr(star + 1), key, maxNoteCount) : 0;
+    if (count == 0)
+        throw LineError{"'" + item + "' needs a note before '*' and a count from 1 to " +
+                        std::to_string(maxNoteCount) + " after it (for '" + std::string(key) + "')"};
+    return {item.substr(0, star), count};
 }
 
 }  // namespace
@@ -88,7 +111,9 @@
         size_t comma = std::min(word.find(',', begin), word.size());
         std::string item = word.substr(begin, comma - begin);
         if (item.empty()) throw LineError{"'" + word + "' has an empty note (write notes as C5,E5,G5)"};
-        notes.push_back(pitch(item, key));
+        // "C5*3" gives the same three entries as "C5,C5,C5".
+        CountedNote counted = countedNote(item, key);
+        notes.insert(notes.end(), counted.count, pitch(counted.note, key));
         begin = comma + 1;
     }
     return notes;
